The profile switching test writes its rules.ini with doubled carriage returns on Windows, and a failed write goes unnoticed. The program should be tested against a file with plain CR LF line ends, and the test should stop at once when that file is not written as intended.

The test streams the rules into a temporary `std::ofstream` opened with its default mode. On Windows that is text mode, in which the runtime writes each `\n` as CR LF. The string already contains `\r\n`, so every line on disk ends in CR CR LF. The temporary is also destroyed without anyone looking at its state, so an open or write that fails leaves no trace at that line.

The first line shows the effect. `[Rules]\r\n` is 9 characters in the source but 10 bytes on disk today, because a second carriage return is put in. The whole text is 57 characters over four lines, so the file comes out at 61 bytes. In binary mode the same text gives 57 bytes, and `NOTEPAD.EXE=Racing` is followed by exactly one CR and one LF. The program probably tolerates the stray carriage return when it reads the rules, but then this test exercises that tolerance instead of the ordinary file it spells out. If the file is missing altogether, the test goes on to start the program and would only fail later, on a mouse rate, which points at the switching and not at the setup.

Dropping the `\r` from the string and letting text mode supply it would also give the right bytes, but the literal would then no longer say what is in the file. I prefer to keep the literal and open the stream with `std::ios::binary`. `WriteBytes` from the test support returns nothing, so it cannot tell the test directly that a write failed. A small local helper that closes the stream before it reports the state also catches an error that shows up only when the buffer is flushed.

The test should pin down both halves before the program starts: that the write succeeded, and that the size on disk equals the length of the text, which fails as soon as a line end is translated again. The size check has to come second, since `fs::file_size` throws when the file does not exist. The rules themselves stay the same, including the upper-case program name that checks matching regardless of letter case.

@@ -22,6 +22,16 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// Writes the rules byte for byte and returns whether they were written. The file is binary: in
+// text mode Windows writes each "\n" as CR LF, which would end a line of "\r\n" in CR CR LF.
+bool WriteRules(const fs::path& path, const std::string& rules) {
+  std::ofstream file(path, std::ios::binary);
+  file << rules;
+  // Closed here, so that an error of the last flush counts too.
+  file.close();
+  return file.good();
+}
+
 TEST(ProfileProgramTest, TheMouseTakesTheProfileOfTheProgramInFront) {
   ProgramFolder folder;
   SettingsRecord settings;
@@ -36,8 +46,9 @@
   ASSERT_EQ(store.Save("Racing", racing), std::nullopt);
   ASSERT_EQ(store.Save("Desktop", desktop), std::nullopt);
   // The rule names the program in other letters: Windows matches names regardless of case.
-  std::ofstream(store.Folder() / "rules.ini")
-      << "[Rules]\r\nNOTEPAD.EXE=Racing\r\n[Default]\r\nProfile=Desktop\r\n";
+  const std::string rules = "[Rules]\r\nNOTEPAD.EXE=Racing\r\n[Default]\r\nProfile=Desktop\r\n";
+  ASSERT_TRUE(WriteRules(store.RulesFile(), rules));
+  ASSERT_EQ(fs::file_size(store.RulesFile()), rules.size()) << "line ends as written above";
 
   RunningProgram program(folder, {L"--simulate=mouse-state.bin"});
   const HWND window = program.WaitUntilReady();
